The fingerprint tests take a token from an encrypted source, apply it to a new document and check the result with qpdf. For the token that this new file gives in turn, they check only that it is not empty, although the comment there promises more. A token that lost the source's key or first ID string on the second pass would go unnoticed. For every source in the suite, the tests should show that this second token encrypts a further document which opens with the source's passwords, has the same encryption and key, and keeps the first ID string.

The parameterised test follows a token through one pass. It applies the source's token to `target`, saves that as `target.pdf`, and compares the file with the source: passwords, listed encryption, file key and ID strings. It then loads the file into `reopened`, compares the title and `EncryptionKey`, and ends with `EXPECT_FALSE(reopened.EncryptionFingerprint().empty())`. The comment above that part says that the engine makes the same token again, but the only thing asserted about that token is that it has some characters.

The weakness is easy to see with a bad value. If `reopened.EncryptionFingerprint()` returned "00", the present last line would pass, because "00" is not empty. With the new lines the same text goes to `EncryptWithFingerprint` under an `ASSERT_TRUE`, so it has to be accepted as a token before the test goes on. Acceptance is not enough either, because the file it produces is then judged by qpdf.

The ID strings are the more interesting example. Say the source's pair is A and B. The existing checks require `target.pdf` to hold A and some C that differs from B. If the second token carried C where A belongs, nothing at present would fail. With the new checks the further file must hold A first, so a C there breaks `EXPECT_EQ(secondID[0], sourceID[0])`. This matters beyond bookkeeping: in the RC4 and AES-128 schemes of the PDF standard the first ID string goes into the key derivation, so a wrong one locks readers out.

The obvious shortcut is to compare the two tokens as text, since the comment speaks of the same token. I don't want that. The token probably carries the whole ID pair, and the second string of `target.pdf` is new by design, so the texts should be expected to differ even when both tokens are right. What a user relies on is what the token does when applied, and that is what I will check. The comment should therefore stop claiming sameness, and the summary at the top should mention that a file made with a token gives a usable token itself.

The checks for the further file are the ones already written for `targetFile`: "user" and "owner" open it, "other" is refused, and the encryption summary and the "Encryption key" line match the source. Writing them out twice would invite the two copies to drift, so I move them into a helper, `ExpectEncryptedAs`, and call it for both files. No check gets weaker in the move. The helper asks qpdf for each listing once and reads both the summary and the key from it, where the present block runs `ShowEncryption` twice per file. Since a failed comparison inside a shared helper no longer says which file was meant, the helper puts the file's path in a `SCOPED_TRACE`.

Both comparisons are made against `sourceFile`, not against `target.pdf`. Comparing the second file only with the first would depend on the first comparison having passed, while going back to the source states the property directly. The ID checks stay in the test body, because the further file has one more condition there: its second ID string must differ from the source's and also from that of `target.pdf`, so each file gets its own.

The further document is built with `BuildTarget` and given version 1.7, as the first target was, so that the stronger ciphers are allowed in the same way. I don't compare its QDF dump with `target-plain.pdf`: they come from two separately made documents, and a blank document may well record its creation time, which would make the comparison unreliable. Instead the engine loads the file with the owner password and must read the title "target (title)". The first file is loaded with the user password, so the two loads together cover both.

The cost is modest. The further file needs five qpdf runs in the helper and one for its ID strings, while the shared listings save two for the first file, which leaves four more per source. As the steps sit inside the parameterised test, every source gets them, and no second table of cases is needed.

@@ -1,6 +1,7 @@
 // Encryption fingerprints: a token taken from an encrypted document (ours or
 // qpdf's) and applied to a new one gives a file qpdf opens with the source's
-// passwords, with the source's first ID string and a new second one; tokens
+// passwords, with the source's first ID string and a new second one, and a
+// token taken from that file serves in the same way; tokens
 // that are damaged, or whose key does not open their own values, are
 // refused and change nothing.
 #include <gtest/gtest.h>
@@ -110,6 +111,19 @@
   return summary;
 }
 
+// qpdf opens File with the passwords of SourceFile and no other, and lists the
+// same encryption and file key for both.
+void ExpectEncryptedAs(const std::filesystem::path& File, const std::filesystem::path& SourceFile) {
+  SCOPED_TRACE(File.string());
+  ExpectQpdfOpens(File, "user");
+  ExpectQpdfOpens(File, "owner");
+  ExpectQpdfRefuses(File, "other");
+  const std::string listing = ShowEncryption(File, "owner");
+  const std::string sourceListing = ShowEncryption(SourceFile, "owner");
+  EXPECT_EQ(EncryptionSummary(listing), EncryptionSummary(sourceListing));
+  EXPECT_EQ(ListedValue(listing, "Encryption key"), ListedValue(sourceListing, "Encryption key"));
+}
+
 struct TSource {
   const char* Name;
   // Ours: the strength Encrypt takes; qpdf's: its --encrypt options.
@@ -168,13 +182,7 @@
   EXPECT_EQ(target.GetRawInfo("Title"), "target (title)");
 
   const std::filesystem::path targetFile = dir / "target.pdf";
-  ExpectQpdfOpens(targetFile, "user");
-  ExpectQpdfOpens(targetFile, "owner");
-  ExpectQpdfRefuses(targetFile, "other");
-  EXPECT_EQ(EncryptionSummary(ShowEncryption(targetFile, "owner")),
-            EncryptionSummary(ShowEncryption(sourceFile, "owner")));
-  EXPECT_EQ(ListedValue(ShowEncryption(targetFile, "owner"), "Encryption key"),
-            ListedValue(ShowEncryption(sourceFile, "owner"), "Encryption key"));
+  ExpectEncryptedAs(targetFile, sourceFile);
   // The same objects; only the first ID string is the source's.
   EXPECT_EQ(WithoutFirstID(QdfDump(targetFile, "user")), WithoutFirstID(QdfDump(dir / "target-plain.pdf")));
 
@@ -185,12 +193,30 @@
   EXPECT_EQ(targetID[0], sourceID[0]);
   EXPECT_NE(targetID[1], sourceID[1]);
 
-  // The engine opens it too, and makes the same token from it again.
+  // The engine opens it too, and makes a token from it again.
   TPDFDocument reopened;
   ASSERT_EQ(reopened.LoadFromFile(WidePath(targetFile), u"user"), TTWKLoadResult::lrOkay);
   EXPECT_EQ(reopened.GetRawInfo("Title"), "target (title)");
   EXPECT_EQ(reopened.EncryptionKey, sourceDoc.EncryptionKey);
-  EXPECT_FALSE(reopened.EncryptionFingerprint().empty());
+  const std::string again = reopened.EncryptionFingerprint();
+  ASSERT_FALSE(again.empty());
+
+  // That token serves a further document as the source's own did.
+  TPDFDocument second;
+  BuildTarget(second);
+  second.SetMinimumVersion("1.7");
+  ASSERT_TRUE(second.EncryptWithFingerprint(again));
+  const std::filesystem::path secondFile = dir / "second.pdf";
+  ASSERT_TRUE(SaveTo(second, secondFile));
+  ExpectEncryptedAs(secondFile, sourceFile);
+  const std::vector<std::string> secondID = IDOf(secondFile, "owner");
+  ASSERT_EQ(secondID.size(), 2u);
+  EXPECT_EQ(secondID[0], sourceID[0]);
+  EXPECT_NE(secondID[1], sourceID[1]);
+  EXPECT_NE(secondID[1], targetID[1]);
+  TPDFDocument secondReopened;
+  ASSERT_EQ(secondReopened.LoadFromFile(WidePath(secondFile), u"owner"), TTWKLoadResult::lrOkay);
+  EXPECT_EQ(secondReopened.GetRawInfo("Title"), "target (title)");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, FingerprintSources, ::testing::ValuesIn(kSources),
